The per-object choice of point lights misjudges instances that are flat or skewed. When one axis of the model matrix has no length, the light's distance along that axis is ignored, so a lamp far above a flat floor takes one of the floor's few light places. When the axes are not at right angles, the distance can come out too large, and a lamp that plainly reaches the object leaves it dark. Lights should be matched to the box the instance really occupies in both cases. Ordinary boxes should keep the lights they get today, in the same order.

The choice in `lightsOf` rests on `squaredDistanceToBox`, which projects the vector from the instance's centre to the light onto each column of the model matrix, subtracts half the column's length and sums the squares of what is left over. That is the distance to a box only if the three columns are perpendicular and each of them has a length. A model matrix guarantees neither.

The flat case fails because of the `continue` on a column of zero length. Skipping it avoids a division by zero, but it also drops the whole offset in that direction. Take a floor at the origin with columns (10, 0, 0), (0, 0, 0) and (0, 0, 10), and a lamp of range 5 at (0, 40, 0). The two remaining columns contribute nothing, so the sum is 0, which is below 25, and the lamp is accepted from 40 metres away. `lightsOf` stops once `kPointLightsPerObject` places are used, so such a lamp can push out one that really lights the floor.

The skewed case fails the other way. A rotated child under an unevenly scaled parent is probably the usual source of such a matrix. Take columns (4, 0, 0), (4, 4, 0) and (0, 0, 4) at the origin, and a light at (8, 2, 0) with range 5. The first column gives an excess of 6, or 36 squared, and the second gives about 4.24, or 18 squared. The sum of 54 exceeds 25 and the light is refused. Yet the box has an edge through (4, 2, 0), only 4 metres from the light. The two columns overlap in direction, so part of the offset is counted twice.

I want to replace the sum with a search for the point of the box nearest the light. The search starts at the centre and moves along one edge at a time, as far towards the light as the edge allows, while keeping the remaining gap as a vector. An edge of no length permits no movement, so the offset across a flat instance simply stays in the gap. The floor's lamp keeps a gap of (0, 40, 0), and 1600 is not below 25. In the skewed example the gap goes from (8, 2, 0) to (6, 2, 0) and then to (4, 0, 0), and 16 is below 25, so the light is accepted.

With perpendicular edges, one sweep over the three of them finds the nearest point, because a move along one edge does not disturb the others. With skewed edges it does. For the same skewed box and a light on its edge at (0, 2, 0), the squared gap is 2 after one sweep and 0.5 after the second, so a light of range 1 needs both. `boxOf` therefore works out once per instance whether any pair of edges is skewed, and grants 16 sweeps if so and one otherwise. The small cosine tolerance keeps the rounding in an ordinary rotation from counting as skew.

Two alternatives are less attractive. Building a substitute normal for a flat column from the other two would fix the floor but not the skewed box, and it needs yet another case when two columns vanish. Testing a bounding sphere would handle any matrix, but it would accept many extra lights for long walls and wide floors, which wastes the same limited places.

The gap never grows during the search, so `reaches` can return true as soon as the gap is shorter than the range. Stopping early can therefore never accept a light that is out of reach. The remaining error is on the other side: an extremely skewed box might still be short of its nearest point after 16 sweeps and miss a light at the very limit of its range. I accept that in exchange for a bounded cost. The comparison stays strict, and the loop still walks `points_` from the front, so the order of the indices is unaffected. For perpendicular boxes the result is the same distance up to rounding.

Tests should pin down the flat floor with the lamp at 40 metres, and the same floor with a lamp at 4 metres, which must still be chosen. They should also cover the skewed box with the light at (8, 2, 0), and the light of range 1 at (0, 2, 0), which fails if only one sweep is made. A rotated box with perpendicular edges belongs there as well, with one light just inside its range and one just outside. The existing map lighting tests call `lightsOf` on instances built by `DrawBatcher::instanceOf`, and they should hold without changes.

@@ -7,6 +7,11 @@
 #include "platform/render/ShaderSources.h"
 
 namespace engine {
+
+// Sweeps over the edges of a skewed box when looking for its point nearest a light.
+constexpr int kSkewedSweeps = 16;
+// Two edges whose angle has a larger cosine than this make a box skewed; less is rounding.
+constexpr float kSkewCosine = 1e-4f;
 
 void LightPicker::pick(const std::vector<LightDesc>& lights, const glm::vec3& eye, float farthest) {
   dirs_.clear();
@@ -33,29 +38,53 @@
 
 namespace {
 
-// Squared distance from `p` to the instance's box (unit meshes span -0.5..0.5 on each axis; round
-// shapes are taken as the box around them).
-float squaredDistanceToBox(const glm::mat4& model, const glm::vec3& p) {
-  const glm::vec3 d = p - glm::vec3(model[3]);
-  float sum = 0.0f;
+// The box of an instance (unit meshes span -0.5..0.5 on each axis; round shapes are taken as the
+// box around them). A flat instance has an edge of no length, a skewed one has edges that are
+// not at right angles.
+struct InstanceBox {
+  glm::vec3 centre;
+  glm::mat3 edges;
+  int sweeps;  // passes over the edges that find the point nearest a light
+};
+
+InstanceBox boxOf(const glm::mat4& model) {
+  const glm::mat3 edges(model);
+  int sweeps = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    const glm::vec3 a(model[axis]);
-    const float length = glm::length(a);
-    if (length <= 0.0f) continue;
-    const float outside = std::max(std::abs(glm::dot(d, a)) / length - 0.5f * length, 0.0f);
-    sum += outside * outside;
+    const glm::vec3 a = edges[axis];
+    const glm::vec3 b = edges[(axis + 1) % 3];
+    if (std::abs(glm::dot(a, b)) > kSkewCosine * glm::length(a) * glm::length(b)) sweeps = kSkewedSweeps;
   }
-  return sum;
+  return {glm::vec3(model[3]), edges, sweeps};
+}
+
+// Whether the light's range touches the box. Moves a point from the centre towards the light, one
+// edge at a time; the gap between them never grows.
+bool reaches(const LightDesc& light, const InstanceBox& box) {
+  glm::vec3 gap = light.position - box.centre;
+  glm::vec3 along(0.0f);  // the point's place on each edge, -0.5..0.5
+  for (int sweep = 0; sweep < box.sweeps; ++sweep) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const glm::vec3 edge = box.edges[axis];
+      const float squaredLength = glm::dot(edge, edge);
+      if (squaredLength <= 0.0f) continue;
+      const float target = std::clamp(along[axis] + glm::dot(gap, edge) / squaredLength, -0.5f, 0.5f);
+      gap -= (target - along[axis]) * edge;
+      along[axis] = target;
+    }
+    if (glm::dot(gap, gap) < light.range * light.range) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 glm::vec4 LightPicker::lightsOf(const MeshInstance& instance) const {
   glm::vec4 out(-1.0f);
+  const InstanceBox box = boxOf(instance.model);
   int used = 0;
   for (size_t i = 0; i < points_.size() && used < shaders::kPointLightsPerObject; ++i) {
-    const float range = points_[i]->range;
-    if (squaredDistanceToBox(instance.model, points_[i]->position) < range * range) out[used++] = static_cast<float>(i);
+    if (reaches(*points_[i], box)) out[used++] = static_cast<float>(i);
   }
   return out;
 }
